LoadVorbisFileDLL always leaves the choice of CPU type to the decoder module's own detection, and a user has no way to override it. That makes it hard to compare decoder output between machines, or to check whether a fault belongs to one CPU path. Let the environment variable WUVORBIS_CPU name the CPU type by number when the decoder is loaded. Unset or empty must behave as today. A value that is not a usable number, or that the module does not take, should fail the load with a clear bad-value error and leave no decoder loaded.

LoadVorbisFileDLL creates the instance with AutoCPU fixed to true, so the constructor always runs SetCPUType(DetectCPU()). The constructor can already skip that step, but this function never asks it to. Whatever the module detects is therefore what every program that loads the decoder this way gets, and changing it means changing code.

That matters because a CPU type probably selects a different code path inside the module, and different paths can round floating-point samples differently. Someone comparing decoded output from two machines, or suspecting one path of a fault, needs to fix the type from outside. An environment variable suits this, because LoadVorbisFileDLL takes only a path and its signature should stay as it is. The command line, for example, loads the module with just the executable's folder plus the module name, and it gets the override without any change of its own.

I read the variable in LoadVorbisFileDLL and not in the constructor. The constructor's AutoCPU parameter is an explicit request from whoever builds the object, and an environment value that silently overrode it would make true and false mean something else. LoadVorbisFileDLL is where true is hard-wired, so the choice belongs there. When a type is requested, the function passes false and then sets the type itself, so the detected type is never set first and then replaced.

Take WUVORBIS_CPU=0 on a machine where DetectCPU returns 3. Today the variable has no effect and the constructor calls SetCPUType(3). With the new code, RequestedCPU returns 0, the constructor receives false for AutoCPU, and ForceCPU calls SetCPUType(0). If the module answers 0, the instance goes into VorbisFileDLL. With the variable unset or empty, RequestedCPU returns no value, `!cpu` is true, and the constructor makes the same SetCPUType(3) call as now.

Parsing has to be strict, because a half-read number would force a type the user did not mean. For the value 2x, std::from_chars stores 2 and stops at the x. The parsed pointer is then not at the end of the text, so the load fails with "WUVORBIS_CPU=2x is not a whole number from 0 to 2147483647". A value such as 99999999999 fails through the error code, and the upper bound in the message explains why. A leading space or plus sign is refused as well, since std::from_chars accepts neither.

Negative numbers parse correctly, so they need their own test. I refuse them before the module sees them, because ForceCPU compares the result of SetCPUType with the requested number. If the module reports failure as -1, a request for -1 would look like success.

That comparison rests on SetCPUType returning the type now in force. The binding tests already expect SetCPUType(DetectCPU()) to equal DetectCPU(), which fits, but what the module returns for a type it does not support still has to be checked. If it returns anything other than the requested number, the load fails with a message saying the module does not accept that type. I prefer that to carrying on with an unknown type, since the user set the variable precisely to know which one runs. I do not compare the request with DetectCPU, because nothing here says that the numbers are ordered by capability.

The failure path needs care, because the request can be rejected after the module has loaded. Today a throwing constructor leaves VorbisFileDLL null so that a later call can try again, and that has to hold for the new failure too. I keep the fresh instance in a std::unique_ptr and release it into VorbisFileDLL only after ForceCPU has returned. If ForceCPU throws, the instance is destroyed and the global pointer stays null. Malformed text is caught even earlier, before the module is loaded, so it is reported even when the module is also missing.

Both failures use TErrorKind::BadValue, the kind for a number or option out of range, with an empty path because no file is at fault. I pass the same text as detail and as message, so that the variable and its value appear wherever either is used. A call made while an instance exists returns before the environment is read, so a changed or broken value cannot disturb a running decoder. It takes effect after FreeVorbisFileDLL and a new load.

Tests should pin down that unset and empty still load with the detected type, and that setting the variable to the number DetectCPU returns also loads. The values 2x, -1 and 99999999999 should each raise BadValue and leave VorbisFileDLL null, and a load after clearing the variable should then succeed. One more case should set a bad value while an instance exists and check that the call returns with the same pointer in place. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -6,14 +6,22 @@
 #include "platform/Paths.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
+#include <memory>
+#include <optional>
+#include <system_error>
 
 // Loads the decoder module, fills one function pointer per entry point and forwards the engine's
 // calls through those pointers. LoadVorbisFileDLL must have succeeded before anything uses this
 // pointer, and FreeVorbisFileDLL makes it null again. Opening a stream hands the decoder the four
 // Stream functions, which treat the datasource as a TMemoryStream. From then on the decoder pulls
 // its data through them, and StreamClose ends the stream's life.
+// The module detects the CPU type unless the environment variable WUVORBIS_CPU names one. The
+// variable is read only when an instance is about to be created, so a new value takes effect after
+// FreeVorbisFileDLL and another load.
 TVorbisFileDLL* VorbisFileDLL = nullptr;
 
 namespace {
@@ -30,6 +38,37 @@
   // The module's own message, in the language it was written in.
   throw EError(TErrorKind::Decoder, FullPath, "is missing",
                Format((std::string(kDecoderModuleName) + "が存在しません。\r\n(%s)").c_str(), FullPath));
+}
+
+// Names the CPU type by number, in place of the detected one.
+constexpr const char* kCPUVariable = "WUVORBIS_CPU";
+
+// The path stays empty, since no file is at fault. The text names the variable because the value
+// may have been set long before this run.
+[[noreturn]] void RaiseBadCPU(const std::string& Value, const std::string& Reason) {
+  const std::string detail = std::string(kCPUVariable) + "=" + Value + " " + Reason;
+  throw EError(TErrorKind::BadValue, {}, detail, detail);
+}
+
+// The CPU type the environment asks for; no value when the variable is unset or empty.
+std::optional<int> RequestedCPU() {
+  const char* text = std::getenv(kCPUVariable);
+  if (!text || !*text) return std::nullopt;
+  const std::string value(text);
+  const char* const end = value.data() + value.size();
+  int cpu = 0;
+  const std::from_chars_result parsed = std::from_chars(value.data(), end, cpu);
+  // The number has to be the whole text: "2x" would otherwise count as 2. A negative number is
+  // refused here because ForceCPU could not tell it from a failure result.
+  if (parsed.ec != std::errc() || parsed.ptr != end || cpu < 0)
+    RaiseBadCPU(value, "is not a whole number from 0 to " + std::to_string(INT_MAX));
+  return cpu;
+}
+
+// Any result but the requested type means that the module runs with something else.
+void ForceCPU(TVorbisFileDLL& Module, int CPU) {
+  if (Module.SetCPUType(CPU) != CPU)
+    RaiseBadCPU(std::to_string(CPU), "is not a CPU type the decoder module accepts");
 }
 
 }  // namespace
@@ -59,7 +98,8 @@
 #undef WU_RESOLVE
 
     Callbacks = ov_callbacks{StreamRead, StreamSeek, StreamClose, StreamTell};
-    // Must follow the resolving step, since both calls go through the slots.
+    // Must follow the resolving step, since both calls go through the slots. Without AutoCPU the
+    // type is left to the caller, as LoadVorbisFileDLL does when the environment names one.
     if (AutoCPU) SetCPUType(DetectCPU());
   } catch (...) {
     // A constructor that throws gets no destructor call, so the module has to be released here.
@@ -111,8 +151,13 @@
 }
 
 void LoadVorbisFileDLL(const std::string& Path) {
-  // If the constructor throws, the pointer stays null and a later call can try again.
-  if (!VorbisFileDLL) VorbisFileDLL = new TVorbisFileDLL(Path, true);
+  if (VorbisFileDLL) return;
+  // Read first, so that a malformed value is reported before the module is loaded.
+  const std::optional<int> cpu = RequestedCPU();
+  // If the constructor or ForceCPU throws, the pointer stays null and a later call can try again.
+  auto loaded = std::make_unique<TVorbisFileDLL>(Path, !cpu);
+  if (cpu) ForceCPU(*loaded, *cpu);
+  VorbisFileDLL = loaded.release();
 }
 
 void FreeVorbisFileDLL() {
